The list cache benchmark measures the write and the restore once each, so a single lucky or unlucky pass decides whether the 50 ms stall goal looks met. The read figure, by contrast, already comes from nine repetitions. Measure the write and the restore over five rounds that all start from an empty cache. Print the median and the worst of each worker time and each UI stall, and say how many rounds missed the goal. If a round's restore gives nothing back, the run must still exit with 1, and the message should name the round.

Today `main` calls `fillAndWrite` once and `restoreAgain` once, and each figure is kept in a single global: `g_writeStallMs`, `g_restoreStallMs` or one of the fields of `g_times`, which `main` itself sets. The closing `printf` calls then show these values as the result. Every figure about the worker and the UI thread is therefore one sample. `BM_ListCacheGet`, in the same program, runs nine repetitions and reports aggregates, so the cheapest operation gets the most careful measurement.

That matters most for the stall figures, because they are compared with a limit. A stall is the longest gap in a pass, so it is an extreme value and is easily moved by whatever else the machine is doing. One pass cannot tell a rare spike from a steady cost. It can also miss a spike that appears in one run out of a few, and that is the kind of stall the goal of 50 ms is meant to exclude.

I want several rounds of the same write and restore, with two numbers per figure. The median shows the usual cost and is what I would compare between two versions of the cache. The worst is what the goal is about, since the goal is phrased as a ceiling. A mean would blur the two: one bad round would raise it without showing that it was only one round.

One alternative is to turn the write and the restore into Google Benchmark cases with `Repetitions`, as is done for `get`. I decide against it. The library reports the time of a loop body, whereas the interesting values here come from `ListCache::workerTimes()` and from `StallWatch`. I would have to pass them through counters. Also, `BM_ListCacheGet` reads entries that the restore has left behind, so it would then depend on the order of the cases. A plain loop before `RunSpecifiedBenchmarks` keeps that relation as it is.

The rounds have to be comparable, and that is the main trap. If I only looped over the two functions, the second round would put lists equal to the ones just restored. The header describes `encodeUs` as the time for encoding the changed entries of a write, so a cache that still holds equal entries could probably skip some or all of the encoding. Later rounds would then look cheaper than the first for a reason unrelated to the cache's speed.

So each round begins with `startEmpty`, which awaits `ListCache::forget()` and then `ListCache::restore()`. Forgetting drops the entries and every cache file, and the restore that follows finds nothing. This is the state that `main` prepares today with its single `restore()` before the first write. That call moves into `startEmpty`, so the puts of every round follow a completed restore. The first `forget()` runs on a cache that holds nothing yet, which should be harmless, because a sign-out without any cached list has to work too.

Repetition creates a second trap in `restoreAgain`. It assigns `g_file` only when the cache file opens. With one pass, a failed open leaves `g_file` empty, the file written back is empty, and the check in `main` reports that the restore gave nothing back. With several rounds, a failed open in round two would leave the bytes of round one in `g_file`. These would be written back and restored successfully, and the failure would go unnoticed. Clearing `g_file` before the open keeps the check as strict as it is now.

The check itself has to run in every round. I move the lookup of `big_2` into `runRound`, and a round is stored in `g_rounds` only after that lookup succeeds. A failed round makes `main` print its number, counted from 1, with the existing text and return 1. No summary is printed in that case, so a very short failed restore cannot slip into the median.

Each round needs its own record, so a small struct `Round` holds the three worker times and the two stalls, all in milliseconds. `fillAndWrite` fills in the encode and file times directly after the write, and `restoreAgain` fills in the decode time after the restore. The rule that the encode and file times belong to the big write, which `main` now enforces by copying `g_times` between the two calls, is then kept by the functions themselves. One `StallWatch` can serve all the rounds, because its `start()` resets the worst gap and the clock.

I choose five rounds. The count should be odd, so that the middle of the sorted values is a figure that really occurred, and a `static_assert` guards this against a later change of `kRounds`. Five also keeps the run reasonably short, since every round builds and puts the big lists again. That building stays before `watch.start()`, so it adds to the length of the run but not to any stall figure.

To take made-up write stalls as an example, suppose that five passes would give 12, 14, 61, 13 and 15 ms. The present program makes only the first pass and prints 12.0 ms next to the goal, which looks comfortable. With the rounds, the sorted values are 12, 13, 14, 15 and 61, so `printFigure` shows a median of 14.0 ms and a worst of 61.0 ms. If the restore stalls all stay below 50 ms, the last line says that the goal was missed in 1 of 5 rounds.

The goal line counts rounds and not single stalls: a round misses when the larger of its write and restore stalls is above `kGoalMs`. A stall of exactly 50 ms still meets the goal, which matches the `goal <= 50 ms` in the present output. I leave the exit code alone when the goal is missed. The program reports such a miss today without failing, and a busy machine should not turn the benchmark into an error.

The first round may well be slower than the others, because memory and file caches are cold. I do not discard it as a warm-up. A program that has just started is exactly the situation in which the cache has to restore its file, so a slow first round is relevant and belongs in the worst figure. The median is hardly affected by it.

The printed text does change: each worker time and each stall gets a line of its own, so anything that reads the old combined lines would have to follow. I should check that no script does. The file size line stays and now describes the last round's file. There is no unit test to write for a benchmark, but a run should show five completed rounds, no median above its worst, and a `get` benchmark that still finds `big_2` from the last round.

@@ -1,6 +1,7 @@
-// The list cache with five entries of about 1.4 M characters and 200 small ones: written,
-// restored and read. A 1 ms repeating timer watches the UI thread during the write and the
-// restore; the goal is no stall above 50 ms. Prints the worker's times and the median `get`.
+// The list cache with five entries of about 1.4 M characters and 200 small ones: written and
+// restored in several rounds, then read. A 1 ms repeating timer watches the UI thread during each
+// write and each restore; the goal is no stall above 50 ms. Prints the median and the worst of the
+// worker's times and of the stalls, and the median `get`.
 #include "../support/stall_watch.h"
 #include "platform/clock.h"
 #include "platform/folder_services.h"
@@ -27,6 +28,11 @@
 namespace {
 
 using benchstall::StallWatch;
+
+// Odd, so the median is the figure of one round and not a mean of two.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+constexpr double kGoalMs = 50;
 
 // About `chars` characters of invoice rows.
 QJsonArray bigList(qsizetype chars, int seed)
@@ -62,13 +68,28 @@
 // The results are gathered before the benchmarks run and printed after them. The file's bytes are
 // kept for its size and for writing it back.
 QByteArray g_file;
-double g_writeStallMs = 0;
-double g_restoreStallMs = 0;
-ListCache::WorkerTimes g_times;
+
+// What one write and the restore after it took.
+struct Round {
+    double encodeMs = 0;
+    double fileMs = 0;
+    double decodeMs = 0;
+    double writeStallMs = 0;
+    double restoreStallMs = 0;
+};
+std::vector<Round> g_rounds;
+
+// Every round begins with no entries, no file and a restore that found nothing. Entries left from
+// the round before would equal the new ones, and a write encodes only the changed entries.
+void startEmpty()
+{
+    QCoro::waitFor(ListCache::forget());
+    QCoro::waitFor(ListCache::restore());
+}
 
 // The lists are built and put before the watch starts, so the cost of making them is not taken for
 // a stall of the write.
-void fillAndWrite(StallWatch& watch)
+void fillAndWrite(StallWatch& watch, Round& round)
 {
     for (int i = 0; i < 5; ++i) {
         ListCache::put(QStringLiteral("big_%1").arg(i), QStringLiteral("s"), bigList(1'400'000, i));
@@ -78,13 +99,19 @@
     }
     watch.start();
     waitWhile([] { return ListCache::writeBusy(); });
-    g_writeStallMs = watch.stopMs();
-}
-
-void restoreAgain(StallWatch& watch)
+    round.writeStallMs = watch.stopMs();
+    // Taken before the restore, so encode and file times are those of the big write.
+    const ListCache::WorkerTimes times = ListCache::workerTimes();
+    round.encodeMs = static_cast<double>(times.encodeUs) / 1000;
+    round.fileMs = static_cast<double>(times.fileUs) / 1000;
+}
+
+void restoreAgain(StallWatch& watch, Round& round)
 {
     // The 1 and the 5 are the `bid` and `logged_user_id` set in main; change them together.
     const QString path = QDir(ListCache::folder()).filePath(QStringLiteral("lc_1_5.json"));
+    // Bytes of the round before would hide a file that cannot be read in this one.
+    g_file.clear();
     QFile in(path);
     if (in.open(QIODevice::ReadOnly)) {
         g_file = in.readAll();
@@ -101,7 +128,24 @@
     out.close();
     watch.start();
     QCoro::waitFor(ListCache::restore());
-    g_restoreStallMs = watch.stopMs();
+    round.restoreStallMs = watch.stopMs();
+    round.decodeMs = static_cast<double>(ListCache::workerTimes().decodeUs) / 1000;
+}
+
+// Keeps the round's figures; false, keeping none, when the restore gave nothing back.
+bool runRound(StallWatch& watch)
+{
+    startEmpty();
+    Round round;
+    fillAndWrite(watch, round);
+    restoreAgain(watch, round);
+    // Also catches a file that could not be read or written back, which would otherwise show up as
+    // a very short restore.
+    if (!ListCache::get(QStringLiteral("big_2"), QStringLiteral("s"))) {
+        return false;
+    }
+    g_rounds.push_back(round);
+    return true;
 }
 
 void BM_ListCacheGet(benchmark::State& state)
@@ -115,6 +159,18 @@
 }
 // Nine repetitions, of which only the aggregates are shown, the median among them.
 BENCHMARK(BM_ListCacheGet)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The median and the worst of one figure over the rounds.
+void printFigure(const char* name, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : g_rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", name, values[values.size() / 2],
+                values.back());
+}
 
 } // namespace
 
@@ -129,35 +185,32 @@
     QCoro::waitFor(platform::preferences().setInt(QStringLiteral("bid"), 1));
     QCoro::waitFor(platform::preferences().setInt(QStringLiteral("logged_user_id"), 5));
     ListCache::setWriteDelay(std::chrono::milliseconds(0));
-    QCoro::waitFor(ListCache::restore());
 
     StallWatch watch;
-    fillAndWrite(watch);
-    // Taken before the second restore, so encode and file times are those of the big write; only
-    // the decode time is replaced afterwards.
-    g_times = ListCache::workerTimes();
-    restoreAgain(watch);
-    g_times.decodeUs = ListCache::workerTimes().decodeUs;
-    // Also catches a file that could not be read or written back, which would otherwise show up as
-    // a very short restore.
-    if (!ListCache::get(QStringLiteral("big_2"), QStringLiteral("s"))) {
-        std::fprintf(stderr, "the restore gave nothing back\n");
-        return 1;
-    }
-
-    // The read benchmark needs the restored entries, so the cache is forgotten only after the
-    // figures are printed.
+    for (int i = 0; i < kRounds; ++i) {
+        if (!runRound(watch)) {
+            std::fprintf(stderr, "round %d: the restore gave nothing back\n", i + 1);
+            return 1;
+        }
+    }
+
+    // The read benchmark needs the entries restored in the last round, so the cache is not
+    // forgotten again until the figures are printed.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("file: %.1f MB\n", static_cast<double>(g_file.size()) / 1e6);
-    std::printf("worker encode: %.1f ms, file write: %.1f ms, decode: %.1f ms\n",
-                static_cast<double>(g_times.encodeUs) / 1000,
-                static_cast<double>(g_times.fileUs) / 1000,
-                static_cast<double>(g_times.decodeUs) / 1000);
-    std::printf("longest UI stall: write %.1f ms, restore %.1f ms (goal <= 50 ms)\n",
-                g_writeStallMs, g_restoreStallMs);
+    printFigure("worker encode", &Round::encodeMs);
+    printFigure("worker file write", &Round::fileMs);
+    printFigure("worker decode", &Round::decodeMs);
+    printFigure("longest UI stall, write", &Round::writeStallMs);
+    printFigure("longest UI stall, restore", &Round::restoreStallMs);
+    const auto missed = std::count_if(g_rounds.begin(), g_rounds.end(), [](const Round& round) {
+        return std::max(round.writeStallMs, round.restoreStallMs) > kGoalMs;
+    });
+    std::printf("stall goal (<= %.0f ms) missed in %d of %d rounds\n", kGoalMs,
+                static_cast<int>(missed), kRounds);
     QCoro::waitFor(ListCache::forget());
     return 0;
 }
